The history benchmark reports waits that are not measurements. When a category has fewer pages than the requested page downs, each step past the last row waits the full 10 seconds for a paint and is counted as a slow step, which ruins the percentiles. When the category's rows are never painted, the program still pages through all the steps before it fails.

Paging should end at the last row, and the figures should say whether that row was reached. A list that is not painted in time should end the measuring with an explanation and a failing exit status.

The benchmark measures two things by waiting for paints: how long a category takes to draw its first rows, and how long each page down takes. Both waits are loops that run the event loop until `watch.rows_painted` grows or a time limit passes, 60000 ms for the first rows and 10000 ms for a step. Neither loop tells the code after it which of the two happened. An expired limit is therefore treated as a duration like any other.

For the paging loop this matters with correct input. `page_downs` is a number from the command line, or 100 by default, and nothing relates it to the length of the category. Once the current row is the last one and there are no more rows to fetch, Page Down changes neither the current row nor the scroll position, so Qt has no reason to repaint the viewport. The loop then waits out its 10000 ms, pushes that value into `step_ms` and increments `slow_steps`, because 10000 is well over 100.

Take a category whose last row is reached after 5 steps, with 100 page downs requested. Today the other 95 steps wait 10 seconds each, which is about 950 seconds of idling. The output says `page_downs=100`, `page_downs_over_100_ms` is at least 95, and both the median and the 90th percentile are about 10000 ms, since only the first 5 sorted values are real. The exit status can still be 0, so a script would accept those figures. With the new condition the loop ends after 5 steps, the output says `page_downs=5`, and the percentiles come from those 5 steps.

The first wait has a related problem. `PaintWatch` counts a paint only while the model has rows, so an empty category or a mistyped id never ends that loop early. After 60 seconds the program stores roughly 60 as `first_rows` and goes on to page through a list that has nothing in it. With 100 page downs that is another 1000 seconds before the final `return` finds `rows_painted` still 0 and gives status 1. The failure is known after the first minute, so the program should stop there.

The two loops do the same job, so I put the wait into `PaintWatch` as `WaitForPaintAfter`, which returns false when the limit passes without a paint. It checks the counter before the clock, so a paint that arrives in a long event-loop pass still counts as a paint even if the pass overran the limit. That keeps a very slow but real step in the measurements, which is what a benchmark should do. The limits keep their values and become named constants, because the messages mention them too.

For the end of the list I considered treating a timed-out step as the sign that the list has ended. That would still cost 10 seconds on every short category, and it would confuse a finished list with a window that stopped painting. Shortening the limit is no better, because a slow step on a huge history is what this program exists to catch. It is cleaner to ask before each key press whether a page down can still move anything.

`AtLastRow` answers that from the view and its model: the current row is `rowCount() - 1`, and `canFetchMore` on the root index is false. The second half is needed because finished tasks are listed a page at a time, 200 of them, so the last listed row is often not the last row of the category. Qt's item views normally fetch more rows when their scroll bar reaches its maximum, and the list probably relies on that through its model. If the model offered more rows without saying so through `canFetchMore`, paging could end too soon, so that is worth checking against the list model.

Before the first key press the list probably has no current row, in which case `currentIndex().row()` is -1. For a category with one row the comparison is -1 against 0, so the first Page Down is still sent and measured, and it selects that row. The next check compares 0 with 0 and the loop ends. A request for 0 page downs skips the loop as it does now. An empty list would compare -1 with -1 and count as being at its end, but the earlier return for unpainted rows normally deals with that case first.

A step that is not painted although the list can still move is a different matter, because something is wrong with the window or the view. I do not want it in `step_ms`, where it would pass for a 10-second step, and continuing would most likely repeat the same wait. The loop reports the step, the current row and the row count on `std::cerr`, sets `stalled` and stops. The figures gathered so far are still printed, and the final `return` gives 1 when `stalled` is set.

The early return after the first wait prints no figures, as the check for a window that never shows already does. That would also hide `host_errors`, and a failure to read the category is a likely cause of missing rows. I therefore write the collected host errors to `std::cerr` along with the message. The row count in the message separates an empty list from one that has rows but was not drawn.

For whoever reads the output, the existing names stay and `page_downs` still prints `step_ms.size()`. That value can now be smaller than the number requested, so I add `last_row_reached`, printed as 0 or 1 by calling `AtLastRow` once more after the paging. A script that compares two runs can then tell a short category from a full set of steps. The header comment has to explain both points, because until now the two counts always agreed.

Three runs would pin this down. A category of a few rows with 100 page downs should finish quickly, with a small `page_downs`, `last_row_reached=1` and status 0. A category with several fetch pages and only a few page downs should measure all of them and print `last_row_reached=0`. An empty category should fail with status 1 after the first 60-second limit, with the message on the error output and no paging. The second run also guards against ending the paging at a fetch boundary when the number of steps is raised enough to cross row 200.

@@ -4,6 +4,9 @@
 // through the list takes per step, and the process's peak resident memory. Prints name=value
 // lines.
 //   tidefin-gui-history-bench CATEGORY_ID [PAGE_DOWNS]
+// Paging ends early on the category's last row: page_downs is the number of steps measured and
+// last_row_reached (0 or 1) tells whether the list ended there. A list that is not painted in
+// time ends the measuring with a line on the error output and the exit status 1.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// How long the category's first rows and the paint after one page down may take before the list
+// counts as not painted at all.
+constexpr int kFirstRowsTimeoutMs = 60000;
+constexpr int kStepTimeoutMs = 10000;
+
 // The kernel's figure for the most memory the process has held, in MiB.
 double PeakResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -40,6 +49,18 @@
   explicit PaintWatch(QTreeView& view) : view_(view) { view.viewport()->installEventFilter(this); }
   int rows_painted = 0;
 
+  // Runs the event loop until more than `painted` paints have been counted; false when
+  // `timeout_ms` have passed without that.
+  bool WaitForPaintAfter(int painted, int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (rows_painted <= painted) {
+      if (waited.elapsed() >= timeout_ms) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view_.viewport() && event->type() == QEvent::Paint && view_.model() &&
@@ -51,6 +72,13 @@
  private:
   QTreeView& view_;
 };
+
+// Whether the current row is the list's last one and the model has no more rows to fetch. A page
+// down moves nothing there, so no paint follows it.
+bool AtLastRow(const QTreeView& list) {
+  const QAbstractItemModel& model = *list.model();
+  return list.currentIndex().row() == model.rowCount() - 1 && !model.canFetchMore(QModelIndex());
+}
 
 }  // namespace
 
@@ -84,20 +112,33 @@
   QElapsedTimer selected;
   selected.start();
   window.SelectCategory(category);
-  while (watch.rows_painted == 0 && selected.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!watch.WaitForPaintAfter(0, kFirstRowsTimeoutMs)) {
+    std::cerr << "category " << category << ": no rows painted within " << kFirstRowsTimeoutMs / 1000
+              << " s, the list holds " << list.model()->rowCount() << " rows\n";
+    for (const QString& error : host.errors) std::cerr << error.toStdString() << "\n";
+    return 1;
+  }
   const double first_rows = static_cast<double>(selected.nsecsElapsed()) / 1e9;
   const int first_row_count = list.model()->rowCount();
 
-  // Paging down as a user holding the key does: each step until the list has painted again.
+  // Paging down as a user holding the key does: each step until the list has painted again, at
+  // most to the category's last row. A step that is not painted in time is no measurement: it
+  // ends the paging and fails the run.
   std::vector<double> step_ms;
   int slow_steps = 0;
+  bool stalled = false;
   list.setFocus();
-  for (int i = 0; i < page_downs; ++i) {
+  for (int i = 0; i < page_downs && !AtLastRow(list); ++i) {
     const int painted = watch.rows_painted;
     QElapsedTimer step;
     step.start();
     QTest::keyClick(&list, Qt::Key_PageDown);
-    while (watch.rows_painted == painted && step.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.WaitForPaintAfter(painted, kStepTimeoutMs)) {
+      std::cerr << "page down " << i << ": not painted within " << kStepTimeoutMs / 1000 << " s, current row "
+                << list.currentIndex().row() << ", " << list.model()->rowCount() << " rows\n";
+      stalled = true;
+      break;
+    }
     step_ms.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
     if (step_ms.back() > 100) {
       ++slow_steps;
@@ -117,6 +158,7 @@
             << "category_first_rows_drawn_s=" << first_rows << "\n"
             << "first_rows=" << first_row_count << "\n"
             << "page_downs=" << step_ms.size() << "\n"
+            << "last_row_reached=" << (AtLastRow(list) ? 1 : 0) << "\n"
             << "page_down_p50_ms=" << at(0.5) << "\n"
             << "page_down_p90_ms=" << at(0.9) << "\n"
             << "page_downs_over_100_ms=" << slow_steps << "\n"
@@ -124,5 +166,5 @@
             << "rows_after_paging=" << list.model()->rowCount() << "\n"
             << "peak_rss_mib=" << PeakResidentMiB() << "\n"
             << "host_errors=" << host.errors.size() << "\n";
-  return host.errors.isEmpty() && watch.rows_painted > 0 ? 0 : 1;
+  return host.errors.isEmpty() && watch.rows_painted > 0 && !stalled ? 0 : 1;
 }
